When the host refuses a bill, the bill's lines have already been changed. The item and payment lists then hold the header fields, the grid amounts and the operator stamps of a save that never happened. On the next try, a payment line stamped by the refused attempt counts as already entered, so the bill goes out with the old time. The lists should take these values once the host has stored the bill. After a failed save they should stay as they were when the lines were about to be completed. A successful save should send and leave behind what it does today.

The order of events in `Save` causes the problem. The present code reads the amounts from both grids into two temporary lists. It then walks `items` and `payments`, which are references to the editors' own line lists, and writes the header, the amounts and the stamps directly into them. Only after that are the packets built and `BillUpdate` called. When `BillUpdate` returns false, the code shows the host's error and returns nullopt, and nothing takes the written values back.

For most fields this does little harm, because the next attempt overwrites them. The operator stamp is different. `NeedsStamp` is true only while `f_czrbm` is empty and `f_Flag` is not "1". Once a refused attempt has filled `f_czrbm`, the line looks exactly like one that a clerk entered and stamped earlier, so the next attempt leaves it alone.

Take a new bill with one payment line whose `f_czrbm` is empty, and an operator code of 0001. The first save reads the server time 20050315103000, stamps the line, and the host refuses the bill. The clerk tries again at 20050315104500. Under the present lines `unstamped` is false on that second attempt, so the server time is not even fetched, and the line goes out with 20050315103000. Under the new lines the list still has an empty `f_czrbm` after the refusal, so the second attempt stamps the line afresh and sends 20050315104500.

There is a second, quieter trace. `paid` sums `f_zfje` from the payment list, not from the grid. If a line holds 100 while its cell reads 130.25, the first attempt computes `paid` as 100 and then writes 130.25 into the line. After a refusal the second attempt computes 130.25 from an unchanged screen. With the new lines both attempts compute 100. The two values probably agree in normal use, since the editors take an amount into its line when the cursor leaves the row, but a repeated save should not depend on how often it was refused before.

The code already has the right intention in part. The comment above the amount loops says that every amount is read before any line changes, so that a cell that is not a number leaves the lists as they were. That protection ends as soon as the stamping loops start. I want to carry the same promise through to the host's answer.

The most direct way is to complete the bill on copies. `TPaymentRecords` itself cannot be copied, but `TPaymentRecord` is a plain struct and `Add` takes one by value, so building a second list line by line is easy. `CompletedItems` and `CompletedPayments` each return such a list, with the header and the amount in place, and for the item lines also the grid's order number and remark. The packets are built from these copies, so the host receives the same field values as today on a first attempt.

I considered the opposite approach, which keeps writing into the editors' lists and restores saved originals when `BillUpdate` fails. It needs the same copies, and it also needs a restore on every way out, including an exception raised while the packets are built. With completed copies, a failure needs no cleanup at all, because the copies simply go out of scope. Clearing only the stamps after a refusal would be shorter, but it would have to remember which lines this attempt stamped, and it would leave the amounts and header fields behind.

Working on copies also makes the two temporary amount lists unnecessary. They existed so that a bad cell could raise before any line was touched. Now the conversion can stand next to the field it fills, because only a copy is half complete when `StrToFloat` raises. With the two `QList<double>` variables gone, the file no longer needs the `QList` include.

The order of the steps has to stay. The item amounts are read first, then the payment amounts, and the server time is fetched only after that. A cell such as "12a" in either grid therefore still raises before the host is asked for the time. A blank amount on the first item line still counts as 0, and a blank cell on a later item line or on any payment line still goes to `StrToFloat`. Both functions keep the rule that line k is grid row k + 1.

The stamping stays in `Save`, after the time is known, but works on `sentPayments`. Checking `NeedsStamp` on the copies gives the same answer as checking it on the list, provided that the header copying leaves `f_czrbm` and `f_Flag` alone. The header fields it carries are those of the bill and its maker, not of the payment's operator, so this holds. The server time is still requested once at most, and only when some line needs it.

After a successful `BillUpdate` the editors' lists have to receive the completed lines, because the forms probably print from them or go on showing the bill. I assign record by record instead of moving the whole list. `TPaymentRecords` promises that a reference to a line stays valid until that line is deleted, and replacing the list would break that promise for anyone holding such a reference. Assigning into the existing records leaves every line at its address.

This means that the lists are touched after the host call, which the present code does not do. `BillUpdate` is a synchronous call, and the forms go on with their own controls once `Save` returns, so I expect the editors to be alive at that point with the same number of lines. Whether a host could process the form's events during the call still has to be checked. I do not add handling for that here.

Two comments become false and need new wording. The one above `paid` says that the grid values further down overwrite the payment lines, which now happens only after the host has stored the bill. The description at the top of the file says that `Save` writes into the editors' line lists before packing, so it has to describe the copies and the later takeover.

A test should let the host refuse the first `BillUpdate` and accept the second, with a different server time each time. It should check that after the refusal the payment line still has an empty `f_czrbm` and `f_czsj` and its earlier `f_djh`, that the second packet carries the second time, and that after the success the list holds the same values as the packet. A further case should make `GetServerDateTime` fail and confirm that no line has changed since the completion began. A line with an operator already set, and one with `f_Flag` "1", should keep their stamps through both attempts.

@@ -1,8 +1,9 @@
 /*
  * Saves a bill entered in the two grid editors. Save checks the customer, both current rows and
- * the totals, then reads every amount from the grids. It writes the header fields, amounts and
- * operator stamps into the editors' line lists, packs them with TBillPackets and passes them to
- * the host's BillUpdate. It returns the bill number or the host's answer, or nullopt wherever it
+ * the totals, then completes copies of the bill's lines with the header fields, the amounts of the
+ * grids and the operator stamps. It packs the copies with TBillPackets and passes them to the
+ * host's BillUpdate; the editors' line lists take the completed lines once the host has stored the
+ * bill. Save returns the bill number or the host's answer, or nullopt wherever it
  * stops after showing a message box or the host's error.
  */
 #include "TBillEntrySave.h"
@@ -16,7 +17,6 @@
 #include "platform/widgets/TAdvColumnGrid.h"
 #include "platform/win/MessageBox.h"
 
-#include <QList>
 #include <QPointer>
 #include <QVariant>
 
@@ -54,6 +54,49 @@
     return line.f_czrbm.isEmpty() && line.f_Flag != QLatin1String("1");
 }
 
+// The item lines as they are sent: copies of the editor's lines with the header and with the
+// amount, order number and remark of their grid rows. Raises EConvertError for an amount cell that
+// is not a number.
+TPaymentRecords CompletedItems(const TItemGridEditor &editor, const TBillEntryHeader &header)
+{
+    const TAdvColumnGrid &grid = editor.Grid();
+    TPaymentRecords lines;
+    for (int k = 0; k < editor.Lines().Count(); ++k) {
+        TPaymentRecord &line = lines.Add(editor.Lines().Items(k));
+        StampHeader(line, header, k);
+        // Line k is grid row k + 1; only the first item line may be blank, and then it counts as
+        // 0.
+        const QString cell = grid.Cells(TItemGridEditor::AmountColumn, k + 1);
+        line.f_sfje = k == 0 && cell.isEmpty() ? 0 : StrToFloat(cell);
+        line.f_ddh = grid.Cells(TItemGridEditor::OrderCol, k + 1);
+        line.f_sfxmbz = grid.Cells(TItemGridEditor::RemarkCol, k + 1);
+    }
+    return lines;
+}
+
+// The payment lines as they are sent, but for the operator stamps: copies of the editor's lines
+// with the header and the amount of their grid rows. Raises EConvertError for an amount cell that
+// is not a number.
+TPaymentRecords CompletedPayments(const TPaymentGridEditor &editor, const TBillEntryHeader &header)
+{
+    const TAdvColumnGrid &grid = editor.Grid();
+    TPaymentRecords lines;
+    for (int k = 0; k < editor.Lines().Count(); ++k) {
+        TPaymentRecord &line = lines.Add(editor.Lines().Items(k));
+        StampHeader(line, header, k);
+        line.f_zfje = StrToFloat(grid.Cells(TPaymentGridEditor::AmountColumn, k + 1));
+    }
+    return lines;
+}
+
+// Gives the editor's lines the values that were sent. Each line is assigned in place, so that
+// references to it stay valid.
+void TakeOver(TPaymentRecords &lines, const TPaymentRecords &sent)
+{
+    for (int k = 0; k < sent.Count(); ++k)
+        lines.Items(k) = sent.Items(k);
+}
+
 } // namespace
 
 TBillEntrySave::TBillEntrySave(TItemGridEditor &items, TPaymentGridEditor &payments, const THostDataService &host,
@@ -77,10 +120,9 @@
     m_payments.RecalcFooter();
     const double itemTotal = m_items.Grid().FooterValue(TItemGridEditor::AmountColumn);
     const double paymentFooter = m_payments.Grid().FooterValue(TPaymentGridEditor::AmountColumn);
-    TPaymentRecords &items = m_items.Lines();
-    TPaymentRecords &payments = m_payments.Lines();
-    // paid sums the payment lines as they are stored, before the grid values below overwrite them,
-    // while the question compares the payment grid's footer.
+    const TPaymentRecords &payments = m_payments.Lines();
+    // paid sums the payment lines as the list holds them, which take the grid values below only
+    // once the host has stored the bill, while the question compares the payment grid's footer.
     double paid = 0;
     for (int k = 0; k < payments.Count(); ++k)
         paid += payments.Items(k).f_zfje;
@@ -108,23 +150,13 @@
         return std::nullopt;
     }
 
-    // Every amount is read before any line changes, so a cell that is not a number leaves the
-    // lists as they were.
-    const TAdvColumnGrid &itemGrid = m_items.Grid();
-    const TAdvColumnGrid &paymentGrid = m_payments.Grid();
-    QList<double> itemAmounts;
-    for (int k = 0; k < items.Count(); ++k) {
-        const QString cell = itemGrid.Cells(TItemGridEditor::AmountColumn, k + 1);
-        // Line k is grid row k + 1; only the first item line may be blank, and then it counts as
-        // 0.
-        itemAmounts << (k == 0 && cell.isEmpty() ? 0 : StrToFloat(cell));
-    }
-    QList<double> paymentAmounts;
+    // The bill is completed on copies. From here on a cell that is not a number, a server time
+    // that cannot be read or a refusal by the host leaves the editors' lists as they are.
+    const TPaymentRecords sentItems = CompletedItems(m_items, header);
+    TPaymentRecords sentPayments = CompletedPayments(m_payments, header);
     bool unstamped = false;
-    for (int k = 0; k < payments.Count(); ++k) {
-        paymentAmounts << StrToFloat(paymentGrid.Cells(TPaymentGridEditor::AmountColumn, k + 1));
-        unstamped = unstamped || NeedsStamp(payments.Items(k));
-    }
+    for (int k = 0; k < sentPayments.Count(); ++k)
+        unstamped = unstamped || NeedsStamp(sentPayments.Items(k));
     QString stampTime;
     // The server time is fetched only when some payment line will be stamped, and its text is cut
     // to 14 characters.
@@ -138,17 +170,8 @@
         stampTime = now.toString().left(14);
     }
 
-    for (int k = 0; k < items.Count(); ++k) {
-        TPaymentRecord &line = items.Items(k);
-        StampHeader(line, header, k);
-        line.f_sfje = itemAmounts.at(k);
-        line.f_ddh = itemGrid.Cells(TItemGridEditor::OrderCol, k + 1);
-        line.f_sfxmbz = itemGrid.Cells(TItemGridEditor::RemarkCol, k + 1);
-    }
-    for (int k = 0; k < payments.Count(); ++k) {
-        TPaymentRecord &line = payments.Items(k);
-        StampHeader(line, header, k);
-        line.f_zfje = paymentAmounts.at(k);
+    for (int k = 0; k < sentPayments.Count(); ++k) {
+        TPaymentRecord &line = sentPayments.Items(k);
         // Lines that already have an operator, or whose f_Flag is "1", keep what they have; the
         // others take the current operator and the server time.
         if (NeedsStamp(line)) {
@@ -162,13 +185,16 @@
     // Omitted.
     const bool modified = m_kind == TKind::Modified;
     const TBillPackets::TFlag flag = modified ? TBillPackets::TFlag::Sent : TBillPackets::TFlag::Omitted;
-    QVariant paymentPacket = TBillPackets::PaymentLines(payments, flag).Data();
-    QVariant itemPacket = TBillPackets::ItemLines(items, shares, flag).Data();
+    QVariant paymentPacket = TBillPackets::PaymentLines(sentPayments, flag).Data();
+    QVariant itemPacket = TBillPackets::ItemLines(sentItems, shares, flag).Data();
     if (!m_host.BillUpdate(modified ? 3 : 0, paymentPacket, itemPacket)) {
         QString text;
         ShowHostError(m_owner, paymentPacket, QString(), text);
         return std::nullopt;
     }
+    // The host has stored the bill: now the editors' lines become what was sent.
+    TakeOver(m_items.Lines(), sentItems);
+    TakeOver(m_payments.Lines(), sentPayments);
     // A new bill returns the text paymentPacket holds after BillUpdate; an edited one returns its
     // own number.
     return modified ? header.BillNumber.trimmed() : paymentPacket.toString();
